The host geometry check in GeometryHelperTest lets some disagreements through. It looks up flags under whatever type an object reports, without checking that type. An envelope that reports type 0, or a path that reports itself as a polyline, would pass. The exceptions for the bag and the multipoint are also too lenient: a parts flag on the bag would go unnoticed, and so would a multipoint that stops answering its point collection. The test should catch these cases, because callers rely on the reported type to choose the right flag word.

The second test is meant to prove that the flag table tells the truth about the host classes. It builds ten geometries, asks each for its type, fetches the flag word with FlagsOf, and compares three flags with the interfaces the object answers. The comparisons are written as equalities, and the comment above them promises that a flag set without its interface fails just as a missing flag does. Reading the conditions closely, I find that this promise does not hold for every object in the list, and that the type itself is taken on trust.

The type is the first weakness. The only requirement on get_GeometryType is that it returns S_OK; the number it writes goes straight into the lookup. The table gives a polyline and a path the same word, 0x91, and a polygon and a ring the same word, 0xB1. If a HostPath reported 3 instead of 6, the lookup would still yield 0x91, the path would still answer IHostGeometryParts and IHostPointCollection, and all three comparisons would hold. The table would be right, the class would be wrong, and the test would be silent.

The envelope shows the same hole more starkly. It answers none of the three queried interfaces, so the test only needs the three compared flags to be clear. An envelope that reports 0, the null type, gets an empty word from FlagsOf and passes, although the real word for an envelope is 0x21. With the expected type recorded beside the object, the comparison becomes 0 against 5 and fails at once, naming both numbers.

The second weakness is the bag. The left side of the parts comparison is true whenever the type is zoltGeometryBag, whatever the flag says. With today's word of 0 the comparison is true against true, which is correct. But suppose the bag's word gained c_HasParts, which is 0x80: the left side would be true as before, the bag would still answer IHostGeometryParts, and the comparison would still pass. So for this one type the flag is not tested here at all. The pinned list in the first test would object, but someone changing the table would naturally change that list with it, and this test is the one supposed to resist that.

Moving the exception to the interface side fixes this. The flag then has to equal "answers parts and is not a bag", so for the bag a clear flag gives false against false, and a set flag gives true against false and fails. On its own that would lose something, because the present comparison also demands that the bag really does answer IHostGeometryParts. I therefore keep that demand as its own expectation, which only has force when the type is the bag.

The multipoint has the mirror image of this problem. Its exception already sits on the interface side, so a path-parts flag on a multipoint is caught today. What is not caught is a multipoint that no longer answers IHostPointCollection: the right side is false either way, and the existing comment even says that the query's answer does not matter. The exception exists precisely because a multipoint has points without having path parts, so I want the test to confirm that the points are there. That also covers a plain point that reports 2, since it has no point collection.

For the types, I consider looking up the flags under the expected type instead of the reported one. That would hide the route callers actually take, which is to ask the geometry and use its answer, so I keep the lookup on the reported type and compare that type with the expected one just before it. I use EXPECT_EQ for this comparison rather than ASSERT_EQ. A wrong type in one class should not stop the remaining objects from being checked, and any later failures for the same object are still informative because they print the type.

The expected type belongs next to the object it describes. A second array running in parallel would work, but the two orders could drift apart when someone inserts a geometry. A small local struct with a type and a reference keeps each pair together, and the loop can unpack it with a structured binding, so the body still speaks of geometry as before. Each entry still owns its own ComPtr<IGeometry>, so the note about the temporary returned by Create stays true.

All of this has to hold with the classes as they are. HostGeometryObject writes its Type argument, and the classes are instantiated with the matching enumerators, while HostEnvelope documents its type as zoltGeometryEnvelope. HostMultipoint lists IHostPointCollection among its interfaces, and HostGeometryCollection lists IHostGeometryParts. The enumerators have LONG as their underlying type, so they initialise a LONG member inside braces without narrowing.

The comments need to follow the logic. The description above the tests should say that the reported type is checked, and the comment on the multipoint must stop saying that the query's answer is irrelevant. The single-segment comparison has no exception and is already exact in both directions, so I leave it alone. The test's name still fits, since it is still about agreement between the flags and the host classes.

@@ -16,9 +16,10 @@
 using ZKR::GeometryHelper;
 
 // Guards a table that gives each geometry type a word of flags. The first test pins each entry and
-// the answer for numbers outside the table; the second builds host geometries, asks each for its
-// type and checks that the flags match the interfaces the object really offers. A change to the
-// table therefore has to agree with both the list here and the host classes.
+// the answer for numbers outside the table; the second builds host geometries, checks that each
+// reports the type it was made as, and that the flags of that type match the interfaces the object
+// really offers. A change to the table therefore has to agree with both the list here and the host
+// classes.
 TEST(GeometryHelperTest, EveryTypeHasItsFlagWord) {
     // The position in the list is the type number: ring is 7, the five zeros are 8 to 12, the line
     // segment is 13 and the bag is 17.
@@ -51,37 +52,51 @@
 TEST(GeometryHelperTest, FlagsAgreeWithWhatTheHostClassesAnswer) {
     // Each entry holds its own reference, because the pointer returned by Create is a temporary
     // that ends with the initialiser.
-    const ComPtr<IGeometry> geometries[] = {
-        ComPtr<IGeometry>(ZKR::HostPoint::Create(1, 2).Get()),
-        ComPtr<IGeometry>(ZKR::HostMultipoint::Create({{0, 0}}).Get()),
-        ComPtr<IGeometry>(ZKR::HostPolyline::Create({{{0, 0}, {1, 1}}}).Get()),
-        ComPtr<IGeometry>(ZKR::HostPolygon::Create({{{0, 0}, {1, 0}, {1, 1}}}).Get()),
-        ComPtr<IGeometry>(ZKR::HostEnvelope::Create(0, 0, 1, 1).Get()),
-        ComPtr<IGeometry>(ZKR::HostPath::Create({{0, 0}, {1, 1}}).Get()),
-        ComPtr<IGeometry>(ZKR::HostRing::Create({{0, 0}, {1, 0}, {1, 1}}).Get()),
-        ComPtr<IGeometry>(ZKR::HostLine::Create({0, 0}, {1, 1}).Get()),
-        ComPtr<IGeometry>(ZKR::HostBezier::Create({0, 0}, {0, 1}, {1, 1}, {1, 0}).Get()),
-        ComPtr<IGeometry>(ZKR::HostGeometryCollection::Create().Get()),
+    const struct {
+        LONG expectedType;  // what the object has to report
+        ComPtr<IGeometry> geometry;
+    } cases[] = {
+        {zoltGeometryPoint, ComPtr<IGeometry>(ZKR::HostPoint::Create(1, 2).Get())},
+        {zoltGeometryMultipoint, ComPtr<IGeometry>(ZKR::HostMultipoint::Create({{0, 0}}).Get())},
+        {zoltGeometryPolyline,
+         ComPtr<IGeometry>(ZKR::HostPolyline::Create({{{0, 0}, {1, 1}}}).Get())},
+        {zoltGeometryPolygon,
+         ComPtr<IGeometry>(ZKR::HostPolygon::Create({{{0, 0}, {1, 0}, {1, 1}}}).Get())},
+        {zoltGeometryEnvelope, ComPtr<IGeometry>(ZKR::HostEnvelope::Create(0, 0, 1, 1).Get())},
+        {zoltGeometryPath, ComPtr<IGeometry>(ZKR::HostPath::Create({{0, 0}, {1, 1}}).Get())},
+        {zoltGeometryRing,
+         ComPtr<IGeometry>(ZKR::HostRing::Create({{0, 0}, {1, 0}, {1, 1}}).Get())},
+        {zoltGeometryLine, ComPtr<IGeometry>(ZKR::HostLine::Create({0, 0}, {1, 1}).Get())},
+        {zoltGeometryBezier,
+         ComPtr<IGeometry>(ZKR::HostBezier::Create({0, 0}, {0, 1}, {1, 1}, {1, 0}).Get())},
+        {zoltGeometryBag, ComPtr<IGeometry>(ZKR::HostGeometryCollection::Create().Get())},
     };
-    for (const ComPtr<IGeometry>& geometry : geometries) {
+    for (const auto& [expectedType, geometry] : cases) {
         LONG type = 0;
         ASSERT_EQ(geometry->get_GeometryType(&type), S_OK);
+        // Several types share a flag word, so the flags alone would not show a path that reports
+        // itself as a polyline.
+        EXPECT_EQ(type, expectedType);
         // The checks below are equalities, so a flag set without its interface fails just as a
         // missing flag does.
         const ULONG flags = GeometryHelper::FlagsOf(type);
         // The table gives the bag no parts of its own; it still answers the
-        // parts of its members.
-        EXPECT_EQ((flags & GeometryHelper::c_HasParts) != 0 || type == zoltGeometryBag,
-                  QueryAs<IHostGeometryParts>(geometry.Get()) != nullptr)
+        // parts of its members. Both halves are checked: the bag has to
+        // answer the interface, and its flag has to be clear.
+        const bool answersParts = QueryAs<IHostGeometryParts>(geometry.Get()) != nullptr;
+        EXPECT_TRUE(answersParts || type != zoltGeometryBag) << type;
+        EXPECT_EQ((flags & GeometryHelper::c_HasParts) != 0,
+                  answersParts && type != zoltGeometryBag)
             << type;
         EXPECT_EQ((flags & GeometryHelper::c_SingleSegment) != 0,
                   QueryAs<IHostTransform>(geometry.Get()) != nullptr)
             << type;
-        // Points alone do not make path parts: for a multipoint the flag must be clear whatever
-        // the query for a point collection answers.
+        // Points alone do not make path parts: a multipoint has to answer the point collection,
+        // and its flag must be clear all the same.
+        const bool answersPoints = QueryAs<IHostPointCollection>(geometry.Get()) != nullptr;
+        EXPECT_TRUE(answersPoints || type != zoltGeometryMultipoint) << type;
         EXPECT_EQ((flags & GeometryHelper::c_PathParts) != 0,
-                  QueryAs<IHostPointCollection>(geometry.Get()) != nullptr &&
-                      type != zoltGeometryMultipoint)
+                  answersPoints && type != zoltGeometryMultipoint)
             << type;
     }
 }
